The host key tests leave part of the runner's host key code unchecked. Nothing exercises the check made before a password is sent, or the reading of a key from its base64 blob alone, and the RSA key is only fingerprinted, never matched. The MD5 vectors also miss the case where padding spills into an extra block, and few -hostkey values are tried when choosing algorithms. Please extend the tests to cover these, including that a refusal tells the user the server's actual key. Existing checks must stay, and the program itself must not change.

The table-driven test for -hostkey values asks one question of each row: does `HostKeyMatches` return the expected bool for the ed25519 key. That is the inner decision, but it is not what stands between a server and a password. The header gives that job to `VerifyHostKey`, which throws `RunnerError` when the value is empty or names another key, and whose message must carry the server's key. A mistake there, such as an inverted condition or a message that prints the wrong key, would leave the loop's single check passing.

The cheapest way to cover it is to reuse the existing table. Each row already holds a value and whether it should match, so the same loop can also ask whether `VerifyHostKey` accepts the key. The alternative is a separate list of accepted and refused values, but then two lists would have to be kept in step, and a form added to one could easily be forgotten in the other.

To make that readable I want a small helper, `Refusal`, which calls `VerifyHostKey`, returns an empty string when nothing is thrown, and otherwise returns the lines of the `RunnerError` joined with newlines. It catches only `RunnerError`, so any other exception type still fails the test. Joining all of `lines()` matters, because `what()` holds only the first line and the fingerprint may well be on a later one. The appended newline also means that a refusal with one blank line does not look like acceptance.

Two rows show the effect. For `sha + "="` the loop now checks only that `HostKeyMatches` is true; with the change it also requires `Refusal` to be empty, which equals the expected true. For `"*"` the loop now checks only that the match is false; with the change `Refusal` must also be non-empty, so `empty()` gives false, as the row says.

The table also has a gap around alternatives. The row `"ssh-rsa 2048 xx; ssh-ed25519 255 "` followed by the right checksum puts the good alternative last, so an implementation that looked only at the last one would pass that row. I add the reverse order, with the right key first and a useless RSA entry after it, and a row where both alternatives are wrong and the answer must be false.

The refusal message deserves its own test. The header promises the server's key in the form -hostkey takes, so that it can be compared and pasted. I take both keys in turn, give each one an empty value and the two fingerprints of the other key, and require the refusal to contain the SHA-256 checksum of the key that was passed in. Using both keys rules out a message that repeats the expected value instead of the server's. I look for the checksum and not for the whole sentence, because the header does not fix the wording and a test that did would break on harmless rephrasing.

The same test passes the RSA key its own SHA-256 and MD5 fingerprints and expects no refusal. That makes a round trip for the RSA key: what the runner prints is what it accepts. For this I need the RSA checksum in two places, so it moves into a constant, `kRsaSha`, next to the key. The existing fingerprint expectation then builds the same string as before, `ssh-rsa 2048 ` plus the checksum plus `=`, so that check loses nothing.

`PublicKeyFromBase64` is the other untested entry point. It has no type word to lean on and must read the type from the blob, and it probably serves the key that a live server presents. I feed it the middle field of both key lines and compare type, bits and blob with what `ParseOpenSshPublicKey` gives for the whole line. That comparison is not circular, because the fingerprint test ties the parsed keys to literal values, for instance 255 bits for ed25519 and 2048 for RSA. In the same loop I parse the line without its comment, which the header marks as optional, and expect the same blob.

Its refusals need cases as well. An empty string and `"!!!"` are the plain ones. `"AAAA"` decodes to three zero bytes, too short even for the four-byte length. `"AAAAC3NzaC1l"` decodes to nine bytes: a length of 11 followed by only five characters of the name, so the type is cut off. The header says a blob that does not start with a type name throws `RunnerError`, and each of these falls under that rule or under the rule about text that is not base64.

For `Md5` the present vectors are the empty string, `abc` and an 80-byte string. In all three, the bytes left over in the last block leave room for the marker byte and the eight-byte length; the 80-byte input leaves 16 over. The branch where they do not fit is therefore never reached. The 62-byte vector reaches it, since 62 plus 9 is 71, which is more than 64. I add that one and `message digest`, both from the standard test suite of RFC 1321, so the expected digests are not taken from the code under test.

For `HostKeyAlgorithmsFor` the only value that names no type is `SHA256:AAAA`. An empty value and a bare `AAAA=` should give the empty string too, according to the header. A value with a bare checksum first and an ed25519 alternative second does name a type, so it must yield the ed25519 order and not the empty string. A nistp521 value should move that algorithm to the front and leave the others in their usual order.

None of this touches the program, and every expectation comes from the headers, from literals already in the tests or from published vectors. I avoid writing down an MD5 fingerprint for the RSA key, because I have no independent value for it; the test uses `Md5Fingerprint` only to produce a value that has to be accepted or refused. The remaining thing to confirm is simply that the whole suite still builds and passes.

@@ -23,6 +23,25 @@
     "6ktNNyZ7DFE0JDQDXxueWdx0f9TIfvQsespyobXx2bZ8aGi+o2Q2bURj1VIG50E06jrEuR3v1qA1NyGT7aTg4QNwoNA4SL"
     "/0JR0TIhaobBBxZHfyRtqDt7MiHBa/lQsN2aOO64xbMnHp61y6yYBEwV372My/WrvCfZOzTZz2usoSVHFjCzxbPRrewv "
     "rsa";
+const char kRsaSha[] = "drL+kjHNH+NUhXBWLo+2fegMDCyOB/oZJOvs19asNME";
+
+// The middle field of a "TYPE BASE64 COMMENT" line.
+std::string Base64Field(const std::string& line) {
+  const std::size_t begin = line.find(' ') + 1;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// All lines of VerifyHostKey's refusal; "" when it accepts the key.
+std::string Refusal(const PublicKey& key, const std::string& expected) {
+  try {
+    VerifyHostKey(key, expected);
+  } catch (const RunnerError& error) {
+    std::string text;
+    for (const std::string& line : error.lines()) text += line + "\n";
+    return text;
+  }
+  return "";
+}
 
 std::string Hex(const std::array<std::uint8_t, 16>& digest) {
   std::string out;
@@ -37,6 +56,10 @@
 TEST(Md5, MatchesTheReferenceVectors) {
   EXPECT_EQ(Hex(Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Hex(Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Hex(Md5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 62 bytes leave no room for the length in the same block, so the padding takes another one.
+  EXPECT_EQ(Hex(Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   EXPECT_EQ(Hex(Md5("12345678901234567890123456789012345678901234567890123456789012345678901234"
                     "567890")),
             "57edf4a22be3c955ac49da2e2107b67a");
@@ -47,7 +70,19 @@
   EXPECT_EQ(Sha256Fingerprint(ed), std::string("ssh-ed25519 255 ") + kEd25519Sha + "=");
   EXPECT_EQ(Md5Fingerprint(ed), std::string("ssh-ed25519 255 ") + kEd25519Md5);
   const PublicKey rsa = ParseOpenSshPublicKey(kRsa);
-  EXPECT_EQ(Sha256Fingerprint(rsa), "ssh-rsa 2048 drL+kjHNH+NUhXBWLo+2fegMDCyOB/oZJOvs19asNME=");
+  EXPECT_EQ(Sha256Fingerprint(rsa), std::string("ssh-rsa 2048 ") + kRsaSha + "=");
+}
+
+TEST(HostKey, ReadsTheKeyFromItsBlobAlone) {
+  for (const char* line : {kEd25519, kRsa}) {
+    const PublicKey parsed = ParseOpenSshPublicKey(line);
+    const PublicKey key = PublicKeyFromBase64(Base64Field(line));
+    EXPECT_EQ(key.type, parsed.type);
+    EXPECT_EQ(key.bits, parsed.bits);
+    EXPECT_EQ(key.blob, parsed.blob);
+    // The comment of a key line is optional.
+    EXPECT_EQ(ParseOpenSshPublicKey(key.type + " " + Base64Field(line)).blob, parsed.blob);
+  }
 }
 
 TEST(HostKey, AcceptsEachFormOfTheRightKeyOnly) {
@@ -63,6 +98,8 @@
       {md5, true},
       {"MD5:" + md5, true},
       {"ssh-rsa 2048 xx; ssh-ed25519 255 " + sha + "=", true},
+      {"ssh-ed25519 255 " + sha + "=; ssh-rsa 2048 xx", true},
+      {"ssh-rsa 2048 xx; ssh-rsa 2048 yy", false},
       {"ssh-ed25519 255 " + sha.substr(0, 42) + "A=", false},
       {"ssh-rsa 255 " + sha + "=", false},
       {"ssh-ed25519 255 " + md5.substr(0, 46) + "0", false},
@@ -74,6 +111,7 @@
   };
   for (const auto& [expected, matches] : cases) {
     EXPECT_EQ(HostKeyMatches(expected, key), matches) << expected;
+    EXPECT_EQ(Refusal(key, expected).empty(), matches) << expected;
   }
 }
 
@@ -87,6 +125,27 @@
   }
 }
 
+TEST(HostKey, RefusesBlobsThatDoNotStartWithAType) {
+  // The last one ends in the middle of its type name.
+  for (const char* encoded : {"", "!!!", "AAAA", "AAAAC3NzaC1l"}) {
+    EXPECT_THROW(PublicKeyFromBase64(encoded), RunnerError) << encoded;
+  }
+}
+
+// The user compares the key in the message with the one he was given, or pastes it.
+TEST(HostKey, RefusalGivesTheServersKey) {
+  const PublicKey ed = ParseOpenSshPublicKey(kEd25519);
+  const PublicKey rsa = ParseOpenSshPublicKey(kRsa);
+  for (const std::string& expected : {std::string(), Sha256Fingerprint(rsa), Md5Fingerprint(rsa)}) {
+    EXPECT_NE(Refusal(ed, expected).find(kEd25519Sha), std::string::npos) << expected;
+  }
+  for (const std::string& expected : {std::string(), Sha256Fingerprint(ed), Md5Fingerprint(ed)}) {
+    EXPECT_NE(Refusal(rsa, expected).find(kRsaSha), std::string::npos) << expected;
+  }
+  EXPECT_EQ(Refusal(rsa, Sha256Fingerprint(rsa)), "");
+  EXPECT_EQ(Refusal(rsa, Md5Fingerprint(rsa)), "");
+}
+
 // A server with several host keys is asked for the type whose fingerprint the user has.
 TEST(HostKey, AlgorithmsFollowTheTypesTheFingerprintNames) {
   const std::string kRest =
@@ -97,6 +156,12 @@
   } cases[] = {
       {"ssh-ed25519 255 AAAA=", "ssh-ed25519," + kRest},
       {"SHA256:AAAA", ""},
+      {"AAAA=", ""},
+      {"", ""},
+      {"SHA256:AAAA; ssh-ed25519 255 BBBB", "ssh-ed25519," + kRest},
+      {"ecdsa-sha2-nistp521 521 AAAA",
+       "ecdsa-sha2-nistp521,ssh-ed25519,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,rsa-sha2-512,"
+       "rsa-sha2-256"},
       {"ssh-rsa 3072 AAAA=;ssh-ed25519 256 BBBB",
        "rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,"
        "ecdsa-sha2-nistp256"},
